The serve test with the independent client covers one delivery, from one test organisation to the other, and the sender, receiver and document are fixed inside that single test. A fault that shows when the other organisation's profile is served, or when a server takes several messages in turn, goes unnoticed. Please cover the opposite direction, and several deliveries to one running server, including the same document under a new invocation id. Also, when the client prints an unexpected number of lines, the failure should show that run's own output instead of sending more requests.

The existing client test does everything in one body. It checks for the tools, lays out a home folder, starts the server, builds a long client command, checks the replies, opens the stored envelope, and stops the server. The organisation names are spelled into the command, into the inbox path and into the name of the encryption certificate. The expected signer identifier is a literal as well. A second scenario would therefore have to copy almost the whole body.

That leaves two gaps. The server only ever runs with the harbour profile, so a path, certificate or identifier wrongly tied to that profile would still pass. It also only ever sees one invocation id, sent twice by `--times 2`. A server that called every request after the first a duplicate would satisfy this test, although it would lose real messages.

There is a smaller weakness in the line count check. When the client does not print two lines, the assertion message calls `RunCommand(command + " ; true")`, which runs the client again. The text shown then belongs to new requests, not to those that failed, and the log read afterwards can contain those extra requests too.

I want the variable parts of a scenario to be data. A `Route` names the sending and the receiving organisation, each as a `Party` with a mailbox and an HPI-O. A `Delivery` is an invocation id with a document. With these, the existing checks can serve any combination without being weakened.

I considered reading the identifiers from `DefaultTestOrganisations`, which already holds a name, an HPI-O and a mailbox. I prefer to keep the two literals the test already uses. `SIGNER.IDENTIFIER` comes from the signer's certificate, and the certificates are made from that same list, so a wrong value there would agree with itself. The literal for the harbour organisation is today only the `--receiver` value. It is probably also the number in that organisation's certificates, since the delivery addressed to it is accepted.

The body splits along its own seams. `SendTwice` writes the document, runs the client and checks the replies. `ExpectStored` finds the envelope and opens it. `ServeAndDeliver` owns the home folder and the server process, loops over the deliveries, and ends with the SIGTERM and log checks. Reading the port moves into `ServeProcess::ListeningPort`, which returns an empty string when `ReadLine` finds no line, so the startup assertion still has something to test.

The split needs care with fatal assertions, because an `ASSERT_` macro in a helper only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing envelope or a wrong line count still ends the run before the later steps. `GTEST_SKIP` has the same property: it marks the test as skipped but leaves only the function it stands in. That is harmless as long as a test does nothing after calling `ServeAndDeliver`, and the comment on that function says so.

For the existing scenario nothing changes in what is sent. With the invocation `urn:uuid:6f1c2b7e-3d4a-4c5b-9e8f-0a1b2c3d4e5f`, `substr(9)` drops the `urn:uuid:` prefix. The present line looks for `harbour@velora.test/inbox/unprocessed/6f1c2b7e-3d4a-4c5b-9e8f-0a1b2c3d4e5f.xml` under the home folder. The new line builds the same path from `route.receiver.mailbox`, and the expected signer is still 8003621234567892.

In the opposite direction, the invocation that starts with `b7e05f3a` is looked for under `sunrise@velora.test/inbox/unprocessed/`. The envelope is opened with `sunrise.enc.p12`, and the expected signer is 8003629900000015. The client then signs and connects with the harbour organisation's files. The test PKI writes the same set of files for every organisation, and `MakeTestStartFolder` lays out a profile for each, so no new fixture is needed.

For the failure message, take a client that prints one warning line before its two replies. Today `replies.size()` is 3, the assertion fails, and the message comes from a second run whose requests reuse an invocation id that the server has probably stored already. With the result kept in `client`, the message shows the exit code and the same three lines that were counted, and no further request goes out. I only print the exit code and do not assert on it, because how the client sets it for a duplicate still has to be checked.

The scenario with several messages uses three deliveries to one server. The first two carry different documents under different ids. The third carries the first document again under an id of its own. It should be accepted, because the invocation id is what identifies a repeat. Each delivery still goes out twice, so accepted requests and repeats alternate on the same process.

I open each envelope straight after its own delivery instead of opening all three at the end. The present test also reads the inbox immediately after the client finishes. Whether an envelope stays in `unprocessed` for longer is a different question, and I do not want these tests to depend on it. `SCOPED_TRACE` with the invocation id tells which delivery a failure belongs to.

After the loop, the server has to exit with code 0 on SIGTERM as before. The log must then hold a "Storing Message" line for every delivery, not just for one, and the "Server Web Server 1 Stopped." line is still required. I expect that line to read the same for either profile, since one process serves one profile, but that is an inference about the server.

What these tests should pin down is that acceptance depends on the invocation id, and that neither organisation is special as a receiver. The documents keep the simple shape used today, because the comparison with the opened payload is byte for byte and other content would test canonicalisation instead. I also include `<iostream>` and `<vector>` directly, since the file uses `std::cerr` and `std::vector` itself.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/installdata.h"
 #include "common/common.h"
@@ -30,6 +32,34 @@
 using namespace std::chrono_literals;
 
 using test::VeloraBinary;
+
+// A test organisation as one side of a delivery.
+struct Party {
+  std::string mailbox;  // names its profile and its files in the shared test PKI
+  std::string hpio;     // its identifier, as its certificates carry it
+};
+
+// Who sends and who receives. The receiver's profile is the one being served.
+struct Route {
+  Party sender;
+  Party receiver;
+};
+
+// The identifiers are written out instead of being read from the list the test PKI is made from,
+// so a check on a signer compares with a value of its own.
+const Route kToHarbour{{"sunrise", "8003621234567892"}, {"harbour", "8003629900000015"}};
+const Route kToSunrise{kToHarbour.receiver, kToHarbour.sender};
+
+// One document that the client sends under an invocation id.
+struct Delivery {
+  std::string invocation;  // "urn:uuid:" and a UUID in lower-case letters
+  std::string document;    // XML without a declaration; the receiver must get these very bytes
+};
+
+// A small XML document with one laboratory result.
+std::string LabResult(const std::string& test, const std::string& value) {
+  return "<result xmlns=\"urn:lab\"><test>" + test + "</test><value>" + value + "</value></result>";
+}
 
 // A start folder with the installation data and the two test organisations.
 struct ServeHome {
@@ -111,6 +141,13 @@
     }
     return {};
   }
+  // The port the server says it listens on, which is whatever follows the last space of its
+  // "Listening on port" line; empty when that line does not come within the timeout.
+  std::string ListeningPort(std::chrono::milliseconds timeout) {
+    const std::string listening = ReadLine("Listening on port ", timeout);
+    if (listening.empty()) return {};
+    return listening.substr(listening.rfind(' ') + 1);
+  }
   // Sends the signal and waits for the exit status (-1 when it did not end in time).
   int Stop(int signal, std::chrono::milliseconds timeout) {
     ::kill(pid_, signal);
@@ -163,40 +200,33 @@
   return value;
 }
 
-TEST(Serve, AnIndependentClientDeliversAndTheSameRequestIsADuplicate) {
-  if (std::system("python3 --version >/dev/null 2>&1") != 0 || std::system("xmlsec1 --version >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "python3 or xmlsec1 not installed: the independent client cannot run";
-  }
-  ServeHome home;
-  // Port 0 leaves the choice of port to the server. The port actually used is read back from its
-  // "Listening on port" line.
-  ServeProcess serve({"--home", home.dir.path(), "--profile", "harbour", "--port", "0", "--bind", "127.0.0.1"},
-                     home.dir.file("serve.log"));
-  ASSERT_TRUE(serve.started());
-  const std::string listening = serve.ReadLine("Listening on port ", 20s);
-  ASSERT_FALSE(listening.empty()) << test::ReadFile(home.dir.file("serve.log"));
-  // The port is whatever follows the last space of that line.
-  const std::string port = listening.substr(listening.rfind(' ') + 1);
-
+// Sends the delivery twice to the server at `port`, with one run of the client, and checks both
+// replies: the first request must be accepted and the second reported as a duplicate. The failure
+// is fatal when the client does not print exactly one line for each request.
+void SendTwice(const ServeHome& home, const std::string& port, const Route& route, const Delivery& delivery) {
   const std::string pki = test::SharedTestPki();
-  const std::string document = "<result xmlns=\"urn:lab\"><test>HbA1c</test><value>6.1</value></result>";
-  test::WriteFile(home.dir.file("document.xml"), document);
-  const std::string invocation = "urn:uuid:6f1c2b7e-3d4a-4c5b-9e8f-0a1b2c3d4e5f";
+  // The files of an organisation in the PKI folder all start with its mailbox name.
+  const std::string sender = pki + route.sender.mailbox;
+  const std::string receiver = pki + route.receiver.mailbox;
+  test::WriteFile(home.dir.file("document.xml"), delivery.document);
   const std::string schemas = std::string(VELORA_SOURCE_DIR) + "/../shared/schemas/smd";
   // `--times 2` makes the client send the same request twice with one invocation id. `2>&1` folds
   // the client's errors into the captured output, so a failure shows up as extra lines.
   const std::string command =
       "python3 " + std::string(VELORA_SOURCE_DIR) + "/tools/smdclient/smdclient.py --url https://127.0.0.1:" + port +
-      "/smd --cert " + pki + "sunrise.tls.pem --key " + pki + "sunrise.tls.key.pem --ca " + pki +
-      "ca.pem --sign-cert " + pki + "sunrise.sign.pem --sign-key " + pki + "sunrise.sign.key.pem --enc-cert " + pki +
-      "harbour.enc.pem --document " + home.dir.file("document.xml") +
-      " --receiver http://ns.electronichealth.net.au/id/hi/hpio/1.0/8003629900000015"
-      " --sender http://ns.electronichealth.net.au/id/hi/hpio/1.0/8003621234567892 --invocation-id " + invocation +
+      "/smd --cert " + sender + ".tls.pem --key " + sender + ".tls.key.pem --ca " + pki +
+      "ca.pem --sign-cert " + sender + ".sign.pem --sign-key " + sender + ".sign.key.pem --enc-cert " + receiver +
+      ".enc.pem --document " + home.dir.file("document.xml") +
+      " --receiver http://ns.electronichealth.net.au/id/hi/hpio/1.0/" + route.receiver.hpio +
+      " --sender http://ns.electronichealth.net.au/id/hi/hpio/1.0/" + route.sender.hpio +
+      " --invocation-id " + delivery.invocation +
       " --times 2 --schemas " + schemas + " 2>&1";
-  const std::vector<std::string> replies = SplitLines(test::RunCommand(command).output);
-  // On a mismatch the command runs once more with `; true` only to print its output next to the
-  // server log. That second run sends further requests.
-  ASSERT_EQ(replies.size(), 2u) << test::RunCommand(command + " ; true").output << test::ReadFile(home.dir.file("serve.log"));
+  const test::RunResult client = test::RunCommand(command);
+  const std::vector<std::string> replies = SplitLines(client.output);
+  // The text shown on a mismatch is the output of this very run. Running the client again would
+  // send further requests and show the replies to those.
+  ASSERT_EQ(replies.size(), 2u) << "client exit code " << client.exitCode << "\n"
+                                << client.output << test::ReadFile(home.dir.file("serve.log"));
   for (size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(replies[i]);
     EXPECT_EQ(JsonValue(replies[i], "http"), "200");
@@ -212,28 +242,82 @@
       EXPECT_EQ(schema, "valid");
     }
   }
-
-  // The inbox holds the envelope under the invocation UUID, and the payload
-  // in it opens with the receiver's certificate into the very document.
-  const std::string stored = home.dir.path() + "harbour@velora.test/inbox/unprocessed/" + invocation.substr(9) + ".xml";
-  ASSERT_TRUE(FileExists(stored));
-  const TvlCertificate& enc = test::TestPkiCertificate("harbour.enc.p12");
-  X509StorePtr trust = LoadTrustStore(pki + "ca.pem");
+}
+
+// The receiver's inbox holds the envelope under the invocation UUID, and the
+// payload in it opens with the receiver's certificate into the very document,
+// signed by the sender.
+void ExpectStored(const ServeHome& home, const Route& route, const Delivery& delivery) {
+  // The file name is the invocation id without its "urn:uuid:" prefix of nine characters.
+  const std::string stored = home.dir.path() + route.receiver.mailbox + "@velora.test/inbox/unprocessed/" +
+                             delivery.invocation.substr(9) + ".xml";
+  ASSERT_TRUE(FileExists(stored)) << stored;
+  const TvlCertificate& enc = test::TestPkiCertificate(route.receiver.mailbox + ".enc.p12");
+  X509StorePtr trust = LoadTrustStore(test::SharedTestPki() + "ca.pem");
   std::ostringstream opened;
   // The decrypted document goes into `opened`. The returned text holds key=value lines, which the
   // check on SIGNER.IDENTIFIER reads; that value must be the digits at the end of the `--sender`
   // URI.
   const std::string result = getDecryptedPayload(test::ReadFile(stored), enc.cert.get(), enc.key.get(), trust.get(), opened);
-  EXPECT_EQ(opened.str(), document) << result;
-  EXPECT_EQ(ValueFor(SplitLines(result), "SIGNER.IDENTIFIER"), "8003621234567892");
+  EXPECT_EQ(opened.str(), delivery.document) << result;
+  EXPECT_EQ(ValueFor(SplitLines(result), "SIGNER.IDENTIFIER"), route.sender.hpio);
+}
+
+// A whole run: serves the receiver's profile from a fresh home, makes the deliveries one after the
+// other to that one server, and stops it. Skips the test when the client cannot run. The skip only
+// leaves this function, so a test must do nothing after calling it.
+void ServeAndDeliver(const Route& route, const std::vector<Delivery>& deliveries) {
+  if (std::system("python3 --version >/dev/null 2>&1") != 0 || std::system("xmlsec1 --version >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "python3 or xmlsec1 not installed: the independent client cannot run";
+  }
+  ServeHome home;
+  // Port 0 leaves the choice of port to the server. The port actually used is read back from its
+  // "Listening on port" line.
+  ServeProcess serve({"--home", home.dir.path(), "--profile", route.receiver.mailbox, "--port", "0", "--bind",
+                      "127.0.0.1"},
+                     home.dir.file("serve.log"));
+  ASSERT_TRUE(serve.started());
+  const std::string port = serve.ListeningPort(20s);
+  ASSERT_FALSE(port.empty()) << test::ReadFile(home.dir.file("serve.log"));
+
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.invocation);
+    ASSERT_NO_FATAL_FAILURE(SendTwice(home, port, route, delivery));
+    // Each envelope is opened right after its own delivery, before the next one arrives.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(home, route, delivery));
+  }
 
   // A SIGTERM must bring a clean exit (code 0) within 30 s. A signal death would read as 143 and a
   // hang as -1.
   EXPECT_EQ(serve.Stop(SIGTERM, 30s), 0);
   const std::string log = test::ReadFile(home.dir.file("serve.log"));
   // The log line has two spaces after "Message", and the search matches them exactly.
-  EXPECT_NE(log.find("Storing Message  " + invocation), std::string::npos) << log;
+  for (const Delivery& delivery : deliveries) {
+    EXPECT_NE(log.find("Storing Message  " + delivery.invocation), std::string::npos) << log;
+  }
   EXPECT_NE(log.find("Server Web Server 1 Stopped."), std::string::npos) << log;
+}
+
+TEST(Serve, AnIndependentClientDeliversAndTheSameRequestIsADuplicate) {
+  ServeAndDeliver(kToHarbour, {Delivery{"urn:uuid:6f1c2b7e-3d4a-4c5b-9e8f-0a1b2c3d4e5f", LabResult("HbA1c", "6.1")}});
+}
+
+// The same exchange with the roles swapped: the other profile is served, its certificate opens the
+// payload, and the former receiver is the signer.
+TEST(Serve, TheOtherOrganisationReceivesInTheSameWay) {
+  ServeAndDeliver(kToSunrise, {Delivery{"urn:uuid:b7e05f3a-1c82-4d9b-a6f4-3e2d1c0b9a87", LabResult("Sodium", "140")}});
+}
+
+// One server takes several deliveries in turn. Only the invocation id makes a request a duplicate:
+// the third delivery carries the document of the first under an id of its own and is accepted.
+TEST(Serve, DeliveriesToOneServerAreToldApartByInvocationId) {
+  const std::string first = LabResult("HbA1c", "6.1");
+  const std::string second = LabResult("Sodium", "140");
+  ServeAndDeliver(kToHarbour, {
+                                  Delivery{"urn:uuid:2a9d4c61-7b3e-4f08-8c15-9d6e5f4a3b2c", first},
+                                  Delivery{"urn:uuid:c41f8e90-5a6b-4e37-9b2d-7f8091a2b3c4", second},
+                                  Delivery{"urn:uuid:e83b6d15-0f94-4a7c-8d31-64c5b2a19078", first},
+                              });
 }
 
 // Argument errors must end with exit code 2. A profile that may not serve, or a home folder that
